The hostile-input tests exercise only `codec::decode`. Nothing here calls `codec::probe` or `codec::sniff`, although both read the same untrusted bytes, and a crash or a wrong size there would go unnoticed. The size limits are also barely covered: no complete file sits at or just past the longest allowed side. Please hold the header functions to the same standard as the decoder on truncated, corrupted and random input, and check that they agree with the decoder on valid files. Also pin the side limit in every format, and refuse headers that declare too many pixels.

The helper `expectSane` takes a `Result<Image>`, so the corrupted-file and random-byte tests can only judge what `codec::decode` returned. The prefix test has the same shape: it decodes every prefix and compares it with the whole picture. As a result `codec::probe` and `codec::sniff`, which `codec.h` declares next to `decode`, see no hostile bytes in these tests. They parse the same untrusted input, and `probe` makes a promise of its own: it fails with `kTooLarge` when the header cannot be read or the size is over the limits.

If `decode` runs the same header code internally, which is probably the case, a crash there already shows up. A wrong answer does not. Suppose `probe` returned height -5 for the top-down BMP fixture, whose layout says `7, -5`. The decoded picture could still be correct, and nothing in the present tests would compare the two. I want that comparison made explicitly rather than left to how `decode` happens to be built.

The smallest way to widen the corrupted and random tests is to change what `expectSane` receives. If it takes the bytes instead of a finished result, it can probe and decode the same input, and both call sites become `expectSane(b)`. The alternative is a second checker called beside the first at every site, but then the two outcomes cannot be related to each other. That relation matters: a picture that decodes must have a header that `probe` accepts, because `codec.h` says every decoder reads the header first.

The reverse relation does not hold, and the helper must not demand it. A file whose header is intact but whose pixel data is damaged may pass `probe` and fail `decode`. So a refused header must carry `kTooLarge`, an accepted one must stay within the limits and name the format that `sniff` finds, and only a decoded picture requires an accepted header.

I also have to choose how strict to be about sizes on altered input. `codec.h` promises upper limits for a header, so that is what I assert for `probe`: each side at most `kMaxSide` and the product at most `kMaxPixels`. The checks that width and height are positive stay on the decoded picture, where they already are. Exact agreement between header and picture belongs with the intact fixtures, where the right answer is not in doubt.

The intact files need a known answer for the format too. `Fixture` holds a name and the bytes, and the name is only a label for `SCOPED_TRACE`. Deriving the format from a string such as "png palette" would be fragile, so each entry states its `Format` directly. That touches every line of the table, but it is a plain extra field, and the file contents do not change.

With that field in place, a new test can do for the header what the prefix test does for the picture. For each fixture it checks that `sniff` and `probe` name the expected format and that `probe` gives the decoded width and height. Then it goes through every shorter length. `sniff` must answer either the right format or `Format::unknown`, and `probe` must either refuse with `kTooLarge` or give the same header as the whole file. For the "bmp 8-bit top-down" entry, the empty prefix has to be refused by `probe`, and any prefix it does accept has to report the same size as the whole file, never a partly read one.

There is deliberately no limit on how many prefixes `probe` may accept. The existing test allows 16 accepted prefixes because only a missing tail may go unnoticed by the decoder. A header sits mostly near the start of a file, so accepting many truncated files is correct for `probe`. In the existing prefix test I only add that an accepted prefix must also have a header that `probe` accepts.

The copying matters as well. `decodeCopy` exists so that a read past the bytes is a read past a heap block, and the corruption test relies on it because `resize` keeps the old capacity. `probe` needs the same treatment, so it gets a matching `probeCopy`, and the comment in the corruption test has to speak of both copies. In the new prefix test the cut is itself a vector of exactly `n` bytes, so `sniff` runs on an exact block too.

The limits need a different kind of input. Most hostile cases cannot tell a size check from any other refusal, since a damaged file and an oversized one both give `kTooLarge`. A complete, valid file separates them. I therefore build one picture in each of the seven formats with the writers from the fixtures header, at 10000 x 1 and 1 x 10000, and require `probe` and `decode` to accept it at that size. The same builder at 10001 x 1 and 1 x 10001 must be refused by both. Because all the pixel data is present, the extra pixel is the only thing that has changed.

Today neither side of that boundary is tested here. A 10001 x 1 PNG that decoded successfully would fail no check, and neither would a 10000 x 1 PNG that was wrongly refused by an off-by-one comparison. With the new test the first must give `kTooLarge` and the second must come back with width 10000 and height 1. One-pixel strips keep the files small, at 40000 bytes of RGBA per picture at the limit. I check only sizes, because JPEG is lossy and pixel fidelity is not what this test is about.

The pixel-count limit is harder to reach with real files, since it takes about 30 million pixels. For that I patch small files, as the lying-lengths test already does with its `patched` lambda. The size 6000 x 5001 keeps both sides under 10000, while the product is 30006000, which is 6000 over `kMaxPixels`. In the BMP, width and height start at offset 18, low byte first. In the PSD, height comes first at offset 14, high byte first.

The GIF needs two patches, because it states a size both in the screen descriptor at offset 6 and in the frame descriptor at `frame + 5`. I set both to the same value, so the case does not depend on which one the codec treats as the header. `decode` could refuse these three files merely for lacking data, but `probe` reads only the header, so its refusal is the one that pins the pixel count. The existing lying files also go through `expectSane`, which keeps `probe` honest on them without requiring a refusal: a literal run that is too long, for example, says nothing false in the header.

No existing check is loosened. The refusal messages, the limit of 16 accepted prefixes and the picture-shape checks all stay, and the random generators draw the same numbers in the same order, so the corrupted and random inputs remain what they are now. The extra cost is one `probe` per case plus 28 strip files, which should be small beside the decoding that these tests already do.

@@ -1,11 +1,13 @@
 // Hostile input: truncated files, corrupted files and random bytes never
-// crash, hang or produce a wrong picture in place of a refusal.
+// crash, hang or produce a wrong picture in place of a refusal. The functions
+// that read only the header are held to the same rule.
 #include <random>
 
 #include "codec_fixtures.h"
 
 using namespace tarn;
 using namespace codec_fixtures;
+using tarn::codec::Format;
 
 namespace {
 
@@ -14,6 +16,7 @@
 // them only through copies.
 struct Fixture {
   const char* name;
+  Format format;  // the answer expected from sniff and probe
   ByteVec file;
 };
 
@@ -44,23 +47,28 @@
   // their leading counts say, and each unpacks to 4 samples; the last one begins with the no-op
   // 0x80.
   return {
-      {"png rgba", codec::encodePng(im)},
-      {"png palette", writePng({4, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {{1, 2, 3}, {4, 5, 6}}, {0}, -1, {0x01, 0x10, 0x11, 0x00}})},
-      {"png interlaced", writePng({7, 5, PNG_COLOR_TYPE_RGBA, 8, true, {}, {}, -1, straightBytes(px)})},
-      {"jpeg", codec::encodeJpeg(im, 80)},
-      {"gif", writeGif(6, 5, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+      {"png rgba", Format::png, codec::encodePng(im)},
+      {"png palette", Format::png,
+       writePng({4, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {{1, 2, 3}, {4, 5, 6}}, {0}, -1, {0x01, 0x10, 0x11, 0x00}})},
+      {"png interlaced", Format::png, writePng({7, 5, PNG_COLOR_TYPE_RGBA, 8, true, {}, {}, -1, straightBytes(px)})},
+      {"jpeg", Format::jpeg, codec::encodeJpeg(im, 80)},
+      {"gif", Format::gif, writeGif(6, 5, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                        {{1, 1, 4, 3, true, 1, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1}}})},
-      {"bmp 24-bit", writeBmp({40, 7, 5, 24, 0, {}, {}, rgb})},
-      {"bmp 8-bit top-down", writeBmp({124, 7, -5, 8, 0, {}, {K, R, G}, pal8})},
-      {"bmp 32-bit bit fields", writeBmp({56, 7, 5, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000}, {}, bgra})},
-      {"bmp rle8", writeBmp({40, 6, 4, 8, 1, {}, {K, R, G}, {3, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 2, 1, 2, 1, 0, 0, 8, 2, 0, 1}})},
-      {"bmp rle4", writeBmp({40, 6, 2, 4, 2, {}, {K, R, G}, {5, 0x12, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 1, 0x20, 0, 1}})},
-      {"tiff", writeTiff({7, 5, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, false, {}, straightBytes(px)})},
-      {"tiff lzw big-endian",
+      {"bmp 24-bit", Format::bmp, writeBmp({40, 7, 5, 24, 0, {}, {}, rgb})},
+      {"bmp 8-bit top-down", Format::bmp, writeBmp({124, 7, -5, 8, 0, {}, {K, R, G}, pal8})},
+      {"bmp 32-bit bit fields", Format::bmp, writeBmp({56, 7, 5, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000}, {}, bgra})},
+      {"bmp rle8", Format::bmp,
+       writeBmp({40, 6, 4, 8, 1, {}, {K, R, G}, {3, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 2, 1, 2, 1, 0, 0, 8, 2, 0, 1}})},
+      {"bmp rle4", Format::bmp,
+       writeBmp({40, 6, 2, 4, 2, {}, {K, R, G}, {5, 0x12, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 1, 0x20, 0, 1}})},
+      {"tiff", Format::tiff,
+       writeTiff({7, 5, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, false, {}, straightBytes(px)})},
+      {"tiff lzw big-endian", Format::tiff,
        writeTiff({7, 5, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA, false, {}, straightBytes(px), true})},
-      {"webp", writeWebpLossless(7, 5, px)},
-      {"psd raw", writePsd({7, 5, 4, 8, 3, 0, {}, ByteVec(6, 1), ByteVec(3, 2), psdPlanes(px, 4)})},
-      {"psd packbits", writePsd({4, 2, 3, 8, 3, 1, {}, {}, {}, {0, 4, 0, 5, 0, 2, 0, 4, 0, 4, 0, 3, 0xfe, 10, 0, 20, 3, 1, 2,
+      {"webp", Format::webp, writeWebpLossless(7, 5, px)},
+      {"psd raw", Format::psd, writePsd({7, 5, 4, 8, 3, 0, {}, ByteVec(6, 1), ByteVec(3, 2), psdPlanes(px, 4)})},
+      {"psd packbits", Format::psd,
+       writePsd({4, 2, 3, 8, 3, 1, {}, {}, {}, {0, 4, 0, 5, 0, 2, 0, 4, 0, 4, 0, 3, 0xfe, 10, 0, 20, 3, 1, 2,
                                                                  3, 4, 0xfd, 7, 0xff, 0, 0xff, 9, 0, 5, 0xfe, 6, 0x80, 0xfd, 8}})},
   };
 }
@@ -72,10 +80,31 @@
   return codec::decode(copy);
 }
 
+// The same for the header alone.
+Result<codec::Header> probeCopy(const uint8_t* p, size_t n) {
+  ByteVec copy(p, p + n);
+  return codec::probe(copy);
+}
+
+void expectWithinLimits(int w, int h) {
+  EXPECT_LE(w, codec::kMaxSide);
+  EXPECT_LE(h, codec::kMaxSide);
+  EXPECT_LE(int64_t(w) * int64_t(h), codec::kMaxPixels);
+}
+
 // Altered input may be refused or may still decode, possibly to other pixels, so only the refusal
-// message and the picture's shape are checked. The sizes are widened before multiplying so that
-// the product cannot overflow int.
-void expectSane(const Result<Image>& r) {
+// message, the limits and the picture's shape are checked. The sizes are widened before
+// multiplying so that the product cannot overflow int. A header may pass although the picture
+// behind it is refused, but not the other way round.
+void expectSane(const ByteVec& b) {
+  auto head = probeCopy(b.data(), b.size());
+  if (head) {
+    EXPECT_EQ(codec::sniff(b), head->format);
+    expectWithinLimits(head->w, head->h);
+  } else {
+    EXPECT_EQ(codec::kTooLarge, head.error().msg);
+  }
+  auto r = decodeCopy(b.data(), b.size());
   if (!r) {
     EXPECT_EQ(codec::kTooLarge, r.error().msg);
     return;
@@ -83,6 +112,36 @@
   EXPECT_GT(r->w, 0);
   EXPECT_GT(r->h, 0);
   EXPECT_EQ(size_t(r->w) * size_t(r->h) * 4, r->px.size());
+  expectWithinLimits(r->w, r->h);
+  EXPECT_TRUE(head);
+}
+
+// For files whose header alone is reason enough to refuse them.
+void expectRefused(const ByteVec& b) {
+  auto head = probeCopy(b.data(), b.size());
+  ASSERT_FALSE(head);
+  EXPECT_EQ(codec::kTooLarge, head.error().msg);
+  auto im = decodeCopy(b.data(), b.size());
+  ASSERT_FALSE(im);
+  EXPECT_EQ(codec::kTooLarge, im.error().msg);
+}
+
+// One valid file of w x h pixels in each format, with all its pixel data, so that only the size
+// can be a reason to refuse it.
+std::vector<Fixture> completeFiles(int w, int h) {
+  auto px = samplePixels(w, h, false);
+  ByteVec rgba = straightBytes(px);
+  size_t bmpRow = (size_t(w) * 3 + 3) / 4 * 4;
+  return {
+      {"png", Format::png, writePng({w, h, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, -1, rgba})},
+      {"jpeg", Format::jpeg, writeJpeg({w, h}, [](size_t i, int y) { return uint8_t(i + size_t(y)); })},
+      {"gif", Format::gif, writeGif(w, h, {{0, 0, 0}, {9, 9, 9}}, {{0, 0, w, h, false, -1, ByteVec(px.size(), 1)}})},
+      {"bmp", Format::bmp, writeBmp({40, w, h, 24, 0, {}, {}, ByteVec(bmpRow * size_t(h), 90)})},
+      {"tiff", Format::tiff,
+       writeTiff({w, h, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, false, {}, rgba})},
+      {"webp", Format::webp, writeWebpLossless(w, h, px)},
+      {"psd", Format::psd, writePsd({w, h, 4, 8, 3, 0, {}, {}, {}, psdPlanes(px, 4)})},
+  };
 }
 
 }  // namespace
@@ -103,11 +162,40 @@
         continue;
       }
       accepted++;
+      ASSERT_TRUE(probeCopy(f.file.data(), n)) << "prefix of " << n << " bytes";
       ASSERT_EQ(*whole, *r) << "prefix of " << n << " bytes of " << f.file.size();
     }
     // Only a missing tail after the pixels (trailer, end chunk, padding) may
     // go unnoticed.
     EXPECT_LE(accepted, 16);
+  }
+}
+
+TEST(CodecHostile, HeaderOfEveryPrefixIsRefusedOrTheWholeOne) {
+  for (auto& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    auto whole = codec::probe(f.file);
+    auto im = codec::decode(f.file);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(im);
+    EXPECT_EQ(f.format, codec::sniff(f.file));
+    EXPECT_EQ(f.format, whole->format);
+    EXPECT_EQ(im->w, whole->w);
+    EXPECT_EQ(im->h, whole->h);
+    // Many prefixes may pass here, since the pixels after the header are not read.
+    for (size_t n = 0; n < f.file.size(); n++) {
+      ByteVec cut(f.file.data(), f.file.data() + n);
+      Format kind = codec::sniff(cut);
+      ASSERT_TRUE(kind == Format::unknown || kind == f.format) << "prefix of " << n << " bytes";
+      auto r = probeCopy(cut.data(), n);
+      if (!r) {
+        ASSERT_EQ(codec::kTooLarge, r.error().msg);
+        continue;
+      }
+      ASSERT_EQ(whole->format, r->format) << "prefix of " << n << " bytes";
+      ASSERT_EQ(whole->w, r->w) << "prefix of " << n << " bytes";
+      ASSERT_EQ(whole->h, r->h) << "prefix of " << n << " bytes";
+    }
   }
 }
 
@@ -131,10 +219,10 @@
         }
       }
       // About a quarter of the rounds also cut the file, possibly to nothing. Shrinking a vector
-      // keeps its capacity, so decodeCopy is what puts the end of the block at the new end of the
-      // data.
+      // keeps its capacity, so probeCopy and decodeCopy are what put the end of the block at the
+      // new end of the data.
       if (rng() % 4 == 0) b.resize(rng() % b.size());
-      expectSane(decodeCopy(b.data(), b.size()));
+      expectSane(b);
     }
   }
 }
@@ -153,7 +241,29 @@
       // About a quarter of the bytes are drawn from 0 to 3, so that multi-byte counts and lengths
       // come out small more often than with uniform bytes.
       for (size_t i = 0; i < n; i++) b.push_back(uint8_t(rng() % 4 == 0 ? rng() % 4 : rng()));
-      expectSane(decodeCopy(b.data(), b.size()));
+      expectSane(b);
+    }
+}
+
+TEST(CodecHostile, CompleteFilesAreRefusedJustPastTheLongestSide) {
+  const int side = codec::kMaxSide;
+  const std::vector<std::pair<int, int>> longest = {{side, 1}, {1, side}}, tooLong = {{side + 1, 1}, {1, side + 1}};
+  for (auto& [w, h] : longest)
+    for (auto& f : completeFiles(w, h)) {
+      SCOPED_TRACE(f.name);
+      auto head = codec::probe(f.file);
+      ASSERT_TRUE(head);
+      EXPECT_EQ(w, head->w);
+      EXPECT_EQ(h, head->h);
+      auto im = codec::decode(f.file);
+      ASSERT_TRUE(im);
+      EXPECT_EQ(w, im->w);
+      EXPECT_EQ(h, im->h);
+    }
+  for (auto& [w, h] : tooLong)
+    for (auto& f : completeFiles(w, h)) {
+      SCOPED_TRACE(f.name);
+      expectRefused(f.file);
     }
 }
 
@@ -191,6 +301,18 @@
     auto im = decodeCopy(file.data(), file.size());
     ASSERT_FALSE(im);
     EXPECT_EQ(codec::kTooLarge, im.error().msg);
+    expectSane(file);
+  }
+  // 6000 x 5001: both sides are within their limit, but the product is 6000 over kMaxPixels. The
+  // GIF states its size twice, for the screen and for the frame.
+  std::vector<std::pair<const char*, ByteVec>> tooManyPixels = {
+      {"bmp", patched(bmp, 18, {0x70, 0x17, 0, 0, 0x89, 0x13, 0, 0})},
+      {"psd", patched(psd, 14, {0, 0, 0x13, 0x89, 0, 0, 0x17, 0x70})},
+      {"gif", patched(patched(gif, 6, {0x70, 0x17, 0x89, 0x13}), frame + 5, {0x70, 0x17, 0x89, 0x13})},
+  };
+  for (auto& [name, file] : tooManyPixels) {
+    SCOPED_TRACE(name);
+    expectRefused(file);
   }
   // A colour count larger than any palette is only a hint: the table ends
   // where the pixels begin.
